The posting tests check a posted document unevenly. Some check only its state and its current-account entry. Others leave out the outcome, the audit row or the treasury movement, so a half-posted neighbour could pass. Wherever the tests expect an FT document to be posted, they should demand the whole result. An unfinished FT document should be shown to have left nothing behind.

Please also cover three behaviours: each document is committed before the next begins, types are posted in list order, and documents of an unlisted type stay as copied. The comment about statement planning sits above the wrong test.

The posting of an FT document leaves several marks at once: Facturado 1, import code 2, the outcome "Importado Com Sucesso", one row in CCorrente, one in InfoBase, and the post's movement in MovimentoContaB. The tests know this, but each one checks its own subset of these marks. The test about an outcome refused with the commit checks all six. The test about a refused posting checks only Facturado and CCorrente for the document beside the refused one.

That neighbour matters because it is the proof that a failure stays inside its own document. In the refused-posting test the trigger refuses movement 54, and document 1 with movement 51 should come through whole. Suppose document 1 ended with Facturado 1 and one current-account entry but without movement 51. Under the present lines both checks on it pass. With a full check the count for IdMovOld 51 is 0 where 1 is expected, and the test fails as it should.

The test with the refused audit row has a similar gap. Its second document is checked for state, import code, current-account entry and movement 52, but not for its outcome row or its own audit row. The audit row is the very thing the trigger interferes with for the first document, so the second document's audit row is worth counting. If it were missing, the present lines would say nothing, while a count of 1 on InfoBase catches it.

The lost-connection test checks only the state and the code of the document committed before the loss. For the document caught by the loss it checks the state, the code, movement 52 and an empty SacoTes. It does not look at CCorrente or InfoBase, although a transaction that never commits must leave neither. Those two zeros follow from the transaction itself, so asking for them adds no new assumption about the program.

I prefer to state the full result once in the fixture and use it in all these places. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the same queries again, and that repetition is probably how the subsets drifted apart. So esperaLancado takes the document's post id and its movement's post id, and checks the six marks. The three row counts sit in esperaEntradas, which takes the expected number, because an untouched document needs the same counts at zero.

esperaPorLancar is the counterpart for a closed FT document that is copied but not posted: Facturado -2, code 1, no outcome, no rows in the three tables, and nothing held in SacoTes. The state check also protects the zero counts. If the document were missing altogether, its central id would read as 0 and the counts would pass trivially, but Facturado would read 0 instead of -2 and the helper would fail.

The held treasury data gets the same treatment. Today the refused-posting test reads one SacoTes row and compares the account and the total. I move that into esperaRetido and also make it demand exactly one row, since selectOne would hide a second one. I then use it for document 5 of the outcomes test, whose movement carries the default total of 10, so that the contents of its held row are checked as well.

Not every failure should go through these helpers. In the outcomes test I keep the two explicit zero counts for the annulled document 2, because it has no movement in that file and its final state is 2, which is neither posted nor waiting. In the refused-audit test the first document keeps its own checks, since it ends with import code 4 and a specific text. I also keep the GT documents out of esperaLancado, because a plain type is not expected to make a current-account entry.

The first new case is about when the commit happens. The existing checks read the database after the phase ends, so a program that committed both documents together at the end would satisfy them whenever nothing fails. The test's own connection is separate from the import's, so it sees only committed rows. When the log announces ">Actualizar : FT 2", document 1 must already be posted whole for that connection, and document 2 must still be as copied.

I hook that moment through aoEscrever, which the fixture calls for a log line after storing it. The callback counts how often it matched, and the test requires exactly 1, because otherwise a changed log text would silently skip the checks. I clear the callback after the phase, since it holds a reference to a local counter. The reads in the callback should not block, because PostgreSQL readers do not wait for writers.

The second new case sets TiposImportar to GT then FT after the copy, the reverse of the order the fixture probably lists them in. With one document of each type, the log must show the start of GT before FT, and ">Actualizar : GT 1" before ">Actualizar : FT 1". The FT document has post id 1 and the GT document post id 2, so an order by post id across types would give the opposite sequence and fail.

The third case leaves only GT in TiposImportar. The single start line must name GT, the GT document ends with Facturado 1 and code 2, and the FT document goes through esperaPorLancar with movement 51. This is sharper than emptying the whole list, because here the phase does real work beside the documents it must leave alone.

Both list cases, and the commit case too, expect ActualizarDocumentos to answer 0. In the refused-audit test it answers 1 when one of two documents fails, and in the test of a type without documents it answers 0 when the one document is posted, so the number counts the failures rather than the posted documents. With everything listed posted and nothing refused, 0 is the right expectation.

Finally, the two comment lines about planning each prepared statement once stand directly above a comment on the step numbers of the anomaly, so they read as part of that test's description. They describe TheWalkPlansEachShapeOnceAndGivesThePlanningBack, and I place them there with their wording unchanged. None of this touches the program. What remains to be confirmed is simply that the stricter checks hold on the test server.

@@ -105,6 +105,40 @@
         for (const auto& l : cn.select("SELECT DescErro FROM Tmp_Erros WHERE ID = ?", {idPosto})) r << l.text("DescErro");
         return r;
     }
+    // The document's rows in the central tables: `n` current-account entries, `n` audit rows and
+    // `n` movements brought from the post's movement `idMov`.
+    void esperaEntradas(int idPosto, int idMov, long long n) {
+        const int id = central(idPosto);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {id}), n);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoBase WHERE IdRefST = ?", {id}), n);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovOld = ?", {idMov}), n);
+    }
+    // An FT document posted whole and once: its state, its import code, one outcome and one of
+    // each of its entries.
+    void esperaLancado(int idPosto, int idMov) {
+        SCOPED_TRACE(idPosto);
+        EXPECT_EQ(coluna(idPosto, "Facturado").toInt(), 1);
+        EXPECT_EQ(codigo(idPosto), 2);
+        EXPECT_EQ(resultados(idPosto), QStringList{"Importado Com Sucesso"});
+        esperaEntradas(idPosto, idMov, 1);
+    }
+    // A closed FT document as the copy left it: no outcome, no entry and nothing held.
+    void esperaPorLancar(int idPosto, int idMov) {
+        SCOPED_TRACE(idPosto);
+        EXPECT_EQ(coluna(idPosto, "Facturado").toInt(), -2);
+        EXPECT_EQ(codigo(idPosto), 1);
+        EXPECT_EQ(resultados(idPosto), QStringList());
+        esperaEntradas(idPosto, idMov, 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM SacoTes WHERE IdDocumento = ?", {central(idPosto)}), 0);
+    }
+    // The document's treasury data held for a later posting: one row, of account 1 and `total`.
+    void esperaRetido(int idPosto, const char* total) {
+        SCOPED_TRACE(idPosto);
+        const auto sacos = cn.select("SELECT IdMovConta, TotalMov FROM SacoTes WHERE IdDocumento = ?", {central(idPosto)});
+        ASSERT_EQ(sacos.size(), 1u);
+        EXPECT_EQ(sacos[0].value(0).toInt(), 1);
+        EXPECT_EQ(KV2004RotinasBase::TextoParaValor(sacos[0].text("TotalMov")), platform::Money::parse(total));
+    }
     // A trigger that runs `corpo` (plpgsql) before each row of `evento` on `tabela`.
     void gatilho(const QString& tabela, const QString& evento, const QString& corpo) {
         cn.execute(QStringLiteral("CREATE FUNCTION f_%1() RETURNS trigger AS $$ BEGIN %2 RETURN NEW; END $$ LANGUAGE plpgsql")
@@ -155,11 +189,12 @@
         EXPECT_EQ(resultados(e.id), e.resultado);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM SacoTes WHERE IdDocumento = ?", {central(e.id)}), e.sacoTes);
     }
-    // Posted: one current-account entry and one audit row; annulled: none of either.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {central(1)}), 1);
+    // Posted: one of each entry; annulled: no current-account entry and no audit row.
+    esperaLancado(1, 51);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {central(2)}), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoBase WHERE IdRefST = ?", {central(1)}), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoBase WHERE IdRefST = ?", {central(2)}), 0);
+    // The refused state change holds the data of the post's movement.
+    esperaRetido(5, "10");
     // The posted ones keep the post's print mark; the export mark stays cleared.
     EXPECT_EQ(coluna(1, "PrintDoc").toInt(), 1);
     EXPECT_EQ(coluna(1, "ExportDoc").toInt(), 0);
@@ -198,16 +233,12 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {central(4)}), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovOld = 54"), 0);
     // Held for a later posting of the document, with the post's movement's data.
-    const auto saco = cn.selectOne("SELECT IdMovConta, TotalMov FROM SacoTes WHERE IdDocumento = ?", {central(4)});
-    ASSERT_TRUE(saco);
-    EXPECT_EQ(saco->value(0).toInt(), 1);
-    EXPECT_EQ(KV2004RotinasBase::TextoParaValor(saco->text("TotalMov")), platform::Money::parse("25"));
+    esperaRetido(4, "25");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM SacoTes"), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("«Falha ao actualizar:") + resultados(4)[0] + QStringLiteral("»")) ||
                 resultados(4)[0].size() == 100);
-    // The other document posted with its entry.
-    EXPECT_EQ(coluna(1, "Facturado").toInt(), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {central(1)}), 1);
+    // The other document posted whole.
+    esperaLancado(1, 51);
 }
 
 // A document's outcome goes to the server with its commit; refused there, it takes the whole
@@ -224,15 +255,8 @@
     dados.ActualizarDocumentos();
 
     EXPECT_EQ(conta("SELECT last_value FROM recusas"), 3);
-    for (int id : {1, 2}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(coluna(id, "Facturado").toInt(), 1);
-        EXPECT_EQ(codigo(id), 2);
-        EXPECT_EQ(resultados(id), QStringList{"Importado Com Sucesso"});
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {central(id)}), 1);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoBase WHERE IdRefST = ?", {central(id)}), 1);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovOld = ?", {50 + id}), 1);
-    }
+    esperaLancado(1, 51);
+    esperaLancado(2, 52);
     EXPECT_EQ(log.filter(QStringLiteral("»Importado com Sucesso«")).size(), 2);
     EXPECT_TRUE(presenter.entries.isEmpty());
 }
@@ -255,11 +279,8 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovOld = 51"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento WHERE IdDocQtMov = ? OR IdDocValMov = ?", {primeiro, primeiro}), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("«Falha ao mudar estado:") + resultados(1)[0] + QStringLiteral("»")));
-    // The second one posted whole.
-    EXPECT_EQ(coluna(2, "Facturado").toInt(), 1);
-    EXPECT_EQ(codigo(2), 2);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {central(2)}), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovOld = 52"), 1);
+    // The second one posted whole, its own audit row included.
+    esperaLancado(2, 52);
 }
 
 TEST_P(PostarDocumentos, DocumentsComeInThePostsOrderWithTheirProgressCodes) {
@@ -311,8 +332,6 @@
     EXPECT_EQ(listas, 1);
 }
 
-// The walk plans each prepared statement once while it posts, and gives the connection its
-// planning back when it ends, also when it stops on a failure.
 // Each step of a document's posting has a number of its own in the anomaly: the move to the
 // next document (14) is not the import code of a document whose state change was refused (11).
 TEST_P(PostarDocumentos, TheAnomalyNamesEachStepByANumberOfItsOwn) {
@@ -340,6 +359,56 @@
                                                          "(UPDATE Tmp_Documento SET ImportDoc = 4 WHERE IdDocumento = 2)"));
 }
 
+// Each document is committed before the next one begins: as the second is announced, another
+// connection (the test's own) sees the first posted whole and the second as it was copied.
+TEST_P(PostarDocumentos, EachDocumentIsCommittedBeforeTheNextBegins) {
+    copia({{1, "FT", 1, 1}, {2, "FT", 2, 1}}, {{51, 1}, {52, 2}});
+    int anuncios = 0;
+    aoEscrever = [this, &anuncios](const QString& l) {
+        if (l != QStringLiteral(">Actualizar : FT 2")) return;
+        ++anuncios;
+        esperaLancado(1, 51);
+        esperaPorLancar(2, 52);
+    };
+
+    EXPECT_EQ(dados.ActualizarDocumentos(), 0);
+    aoEscrever = nullptr;
+
+    EXPECT_EQ(anuncios, 1);
+    esperaLancado(1, 51);
+    esperaLancado(2, 52);
+}
+
+// The types follow the list, not the post's ids of their documents.
+TEST_P(PostarDocumentos, TheTypesArePostedInTheOrderOfTheList) {
+    copia({{1, "FT", 1, 1}, {2, "GT", 1, 1}}, {{51, 1}});
+    dados.TiposImportar = QStringList({"GT", "FT"});
+
+    EXPECT_EQ(dados.ActualizarDocumentos(), 0);
+
+    EXPECT_EQ(log.filter(">Inicio da actualização: "),
+              QStringList({">Inicio da actualização: GT", ">Inicio da actualização: FT"}));
+    EXPECT_EQ(log.filter(">Actualizar : "), QStringList({">Actualizar : GT 1", ">Actualizar : FT 1"}));
+    esperaLancado(1, 51);
+    EXPECT_EQ(coluna(2, "Facturado").toInt(), 1);
+    EXPECT_EQ(codigo(2), 2);
+}
+
+// A type out of the list keeps its documents as they were copied, while the listed one posts.
+TEST_P(PostarDocumentos, DocumentsOfATypeOutOfTheListStayAsCopied) {
+    copia({{1, "FT", 1, 1}, {2, "GT", 1, 1}}, {{51, 1}});
+    dados.TiposImportar = QStringList{"GT"};
+
+    EXPECT_EQ(dados.ActualizarDocumentos(), 0);
+
+    EXPECT_EQ(log.filter(">Inicio da actualização: "), QStringList{">Inicio da actualização: GT"});
+    EXPECT_EQ(coluna(2, "Facturado").toInt(), 1);
+    EXPECT_EQ(codigo(2), 2);
+    esperaPorLancar(1, 51);
+}
+
+// The walk plans each prepared statement once while it posts, and gives the connection its
+// planning back when it ends, also when it stops on a failure.
 TEST_P(PostarDocumentos, TheWalkPlansEachShapeOnceAndGivesThePlanningBack) {
     copia({{8, "GT", 1, 1}, {7, "GT", 2, 1}});
     // What the import's own session plans by, seen as each document's import code is written;
@@ -383,12 +452,9 @@
 
     dados.ActualizarDocumentos();
 
-    EXPECT_EQ(coluna(1, "Facturado").toInt(), 1);
-    EXPECT_EQ(codigo(1), 2);
+    esperaLancado(1, 51);
     // Unfinished: for the clean-up and a later run, with nothing posted and nothing held.
-    EXPECT_EQ(coluna(2, "Facturado").toInt(), -2);
-    EXPECT_EQ(codigo(2), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovOld = 52"), 0);
+    esperaPorLancar(2, 52);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM SacoTes"), 0);
     // The walk ends saying the connection was lost: no anomaly, and the state change's own
     // window, which blames the document, kept to the error log.
